The layer test is meant to catch any quoted include under src/ that reaches a folder above or beside its own, but the way the path is spelled can hide one. A header in core that writes "../app/entry.h" or "core/../app/entry.h", or leaves no space between include and the quote, climbs into app while the test stays green. Such includes should be judged by the folder they really lead to, and those that stay in their own folder or go down should still pass. Otherwise a circle can creep in behind a green test.

climbsIn reads each source file line by line and recognises an include with one regular expression. That expression requires whitespace after the word include, then a quote, then lowercase letters or underscores up to the first slash. Whatever stands between the quote and that slash becomes target, which is compared with folder and then looked up in kLayer. So the check works on the spelling of the path and never on the place the path leads to.

That gives a wrong answer in three forms the compiler accepts. In core/bad.h, the line #include "../app/entry.h" has a dot right after the quote, so regex_search returns false and the loop moves on without recording anything. With "core/../app/entry.h", assuming src/ is on the include path, the match succeeds but target is "core". That equals folder, so the line is skipped as a harmless include of its own folder. Finally, #include"app/entry.h" fails on the \s+ before the quote, although the preprocessor needs no space there. In all three cases a climb into app goes unreported.

The cure is to capture the whole quoted path and work out which folder under src/ it ends in. I want a small helper next to climbsIn that takes the source root, the including file and the written path, and returns a folder name. A path whose first part is "." or ".." is taken from the including file's own directory, and any other path from the source root, which is how the present code already reads "app/entry.h". After lexically_normal has folded the dots away, lexically_relative against the root leaves the true folder as the first part.

I considered only widening the expression to skip leading "../" groups and take the next name. That would handle the first form, but it would still read "core/../app/entry.h" as core. It would also go wrong in a nested directory: from app/deep/in.h, an include such as "../other/x.h" stays inside app, yet the skipped dots would make other look like a top-level folder. Resolving the path answers both questions with one rule. I prefer the lexical functions to fs::canonical or fs::relative for this step, because the header named in an include need not exist, and the temporary trees in these tests contain only the files that do the including.

Some paths name no folder under src/ at all. One that leaves the root, such as "../../other/x.h" from core, starts with ".." after resolution, and one like "../x.h" from core ends at a file directly in the root. The helper returns an empty string for both and climbsIn skips them. A path that leaves the root and comes back through the root's own name still resolves to app, which is why I join with the real root instead of working only with relative paths.

I want to keep the expression narrow at the front: the path must still begin with a dot segment or a lowercase folder name. Accepting any characters there would start sending quoted library paths with capitals or digits into the lookup, where an unknown name counts as a climb. Names that match today and are missing from kLayer are still reported, because that condition is untouched.

One result changes in the other direction. An include in core written as "app/../core/x.h" is reported today because its first name is app, and it will be accepted because it leads back to core. That follows from judging the destination, and it is the right answer for the layering rule. Ordinary paths such as "platform/clock.h" resolve to the same first name as before.

For the tests, each of the hidden forms should appear in a core folder of a temporary tree, including one nested directory and one path that returns through the root's name, and every one must be reported as app. With the new lines "../app/entry.h" in core/up.h gives target "app", just as the direct spelling does. A companion case should pin that "../core/a.h" from app, "./entry.h" beside the file and "../entry.h" from app/deep produce no climbs, so that resolving dots does not start to flag legitimate includes. The missing space deserves its own small case.

The real source tree will be held to the stricter reading too. It probably names its headers from src/ throughout, so I expect nothing new there, but that still has to be checked by running the suite. The opening comment also needs a correction: it says the test fails on the first climb, while climbsIn gathers them all, and it should mention that dots are followed.

@@ -1,6 +1,7 @@
 // The folders under src/ form layers: a folder includes only folders below
-// it, never one above it or beside it. This reads every source file's
-// includes and fails on the first that climbs, so a circle can never creep in.
+// it, never one above it or beside it. This reads every source file's quoted
+// includes, follows any dots in their paths to the folder they lead to, and
+// fails on each that climbs, so that no circle creeps in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,24 @@
   std::string included;
 };
 
+// The folder under srcRoot that an include leads to, or "" when it leads to
+// none. A path that starts with a dot segment is taken from the including
+// file's own folder, any other from srcRoot. The header need not exist.
+std::string includedFolder(const fs::path& srcRoot, const fs::path& includer, const fs::path& written) {
+  const bool fromIncluder = *written.begin() == "." || *written.begin() == "..";
+  const fs::path base = fromIncluder ? includer.parent_path() : srcRoot;
+  const fs::path target = (base / written).lexically_normal().lexically_relative(srcRoot.lexically_normal());
+  auto part = target.begin();
+  if (part == target.end()) return "";
+  std::string folder = part->string();
+  // Outside srcRoot, or a file directly in it.
+  if (folder == ".." || ++part == target.end()) return "";
+  return folder;
+}
+
 std::vector<Climb> climbsIn(const fs::path& srcRoot) {
   std::vector<Climb> climbs;
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+  const std::regex include(R"re(^\s*#\s*include\s*"((?:\.\.?|[a-z_]+)/[^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
@@ -40,8 +56,8 @@
     std::smatch m;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, include)) continue;
-      std::string target = m[1];
-      if (target == folder) continue;
+      std::string target = includedFolder(srcRoot, entry.path(), m[1].str());
+      if (target.empty() || target == folder) continue;
       auto from = kLayer.find(folder);
       auto to = kLayer.find(target);
       if (from == kLayer.end() || to == kLayer.end() || to->second >= from->second) {
@@ -74,4 +90,33 @@
   EXPECT_EQ(climbs[0].included, "app");
 }
 
+TEST(Layers, AClimbThroughDotsIsFound) {
+  tolvan::testing::TempDir root;
+  fs::create_directories(root.path() / "core" / "deep");
+  root.write("core/up.h", "#include \"../app/entry.h\"\n");
+  root.write("core/round.h", "#include \"core/../app/entry.h\"\n");
+  root.write("core/deep/up.h", "#include \"../../app/entry.h\"\n");
+  root.write("core/outside.h", "#include \"../../" + root.path().filename().string() + "/app/entry.h\"\n");
+  auto climbs = climbsIn(root.path());
+  EXPECT_EQ(climbs.size(), 4u);
+  for (const Climb& c : climbs) EXPECT_EQ(c.included, "app") << c.file;
+}
+
+TEST(Layers, DotsThatStayOrGoDownAreNoClimb) {
+  tolvan::testing::TempDir root;
+  fs::create_directories(root.path() / "app" / "deep");
+  root.write("app/down.h", "#include \"../core/a.h\"\n#include \"./entry.h\"\n");
+  root.write("app/deep/in.h", "#include \"../entry.h\"\n");
+  EXPECT_TRUE(climbsIn(root.path()).empty());
+}
+
+TEST(Layers, AClimbWithoutASpaceBeforeTheQuoteIsFound) {
+  tolvan::testing::TempDir root;
+  fs::create_directories(root.path() / "core");
+  root.write("core/tight.h", "#include\"app/entry.h\"\n");
+  auto climbs = climbsIn(root.path());
+  ASSERT_EQ(climbs.size(), 1u);
+  EXPECT_EQ(climbs[0].included, "app");
+}
+
 }  // namespace
